When `import-pictures --keep-going` writes a theme although some files could not be used, the command ends with its usual "pictures replaced" count and exit status 1. Nothing at that point says that the status comes from the unusable files, that the output was written all the same, or which pictures kept their old content. Finish such a run with a message on the error stream that says so. Standard output and exit statuses must stay as they are.

The end of `runImportPictures` packs the theme into `args.positional[2]`, prints the count to `console.out` and returns 1 if `import.failures` is not empty. `appliesImport` lets an import with failures through only under `ApplyOthers`, so a status of 1 at this point always means that the theme is written but incomplete. The user cannot tell this from the ending, because a count and a failing status look much like a save that went wrong. With a large folder, the progress bar and the conversion notes probably also separate the ending from the reports on individual files.

The missing piece is therefore a closing statement, and it belongs after `packTheme`. That call throws when the save fails, so a message placed after it can truthfully say that the output was written. I send it through `console.message` and leave the `pictures replaced:` line alone, because scripts may read standard output. The status also stays 1, since a partial import should remain detectable.

The message starts with `unusableFilesText`, which is how both programs already count failures, so the wording stays consistent. It then names the output and the affected pictures. I prefer picture indices to file names here: what matters about the finished theme is which pictures are stale, and `PictureFailure` carries the index for exactly such a report. Repeating every path with its cause would only duplicate the earlier reports. Several hundred failures would still make a long list of numbers, so I join consecutive indices into ranges.

Take failures for pictures 9, 3, 7 and 8, ten usable replacements and the output `out.vbf`. Today the run ends with `pictures replaced: 10` and status 1. With the change the same line and status remain, and the error stream also gets `4 files could not be used; out.vbf was written, with pictures 3, 7-9 unchanged`. With a single failure for picture 5, the message reads `1 file could not be used; out.vbf was written, with picture 5 unchanged`.

Collecting the indices in a `std::set<int>` sorts them whatever order the failures come in, and it names a picture once even if two failures refer to it. The singular or plural noun follows the number of distinct pictures, not the number of files. If every file failed under `--keep-going`, the theme is still written today and the count is 0; I leave that alone, and the new message describes it correctly. An import without failures returns 0 before any message is built, so it gains no output. The comment at the top of the file describes what the command reports, so it has to mention the closing message too.

A test should run a partial import with neighbouring and isolated failed indices, then check the closing message, the unchanged count line, status 1 and that the output exists. A second test with one failure should pin the singular form, and a clean import should show that no such message appears. I still have to check whether any existing test compares the whole error stream of a `--keep-going` run, because that text gains a line.

@@ -4,7 +4,8 @@
 // be used fails the whole command before anything is written, unless --keep-going asks to apply the others (the
 // folder-import rule that the editor follows too); every such file is reported either way. Entries that are not read
 // (no regular file, or a link out of DIR) are listed as skipped. What a picture's type could not keep of its file is
-// said per file, as replace says it.
+// said per file, as replace says it. A theme written without some of the files still gives status 1; the last message
+// then says that it was written and which pictures it leaves as they were.
 
 #include "Command.h"
 #include "FolderImportPolicy.h"
@@ -13,7 +14,36 @@
 #include "ProgressBar.h"
 #include "ThemeSteps.h"
 
+#include <set>
+#include <string>
+
 namespace clustertool {
+
+namespace {
+
+// The pictures whose files could not be used, by ascending index with neighbours joined: "picture 5",
+// "pictures 3, 7-9".
+std::string failedPicturesText(const Theme::FolderImport &import)
+{
+    std::set<int> indices;
+    for (const auto &failure : import.failures)
+        indices.insert(failure.index);
+    std::string text = indices.size() == 1 ? "picture " : "pictures ";
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        if (first != *indices.begin())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 int runImportPictures(const ParsedArgs &args, const Console &console)
 {
@@ -43,7 +73,12 @@
     const int replaced = Theme::applyPictureReplacements(theme.pictures, import.replacements);
     packTheme(theme.vbf, theme.pictures, theme.header, args.positional[2], console);
     console.out << "pictures replaced: " << replaced << '\n';
-    return import.failures.empty() ? 0 : 1;
+    if (import.failures.empty())
+        return 0;
+    // The status reports the unusable files, not the save: say that the theme was written and what it lacks.
+    console.message(Theme::unusableFilesText(import) + "; " + args.positional[2] + " was written, with " +
+                    failedPicturesText(import) + " unchanged");
+    return 1;
 }
 
 }  // namespace clustertool
